The settings page tests check which switches are on when nothing usable is stored, but no test checks that a switch shows the value that is stored for it. A page that ignored its document, or read one switch from another's field, could go unnoticed.

Please cover each switch kept in the settings document for both stored values, with the other switches staying at their defaults. Also check that the page shows the right document when logged out, logged in and after the login has run out. The damaged-document cases should prove that one bad value discards the readable ones too.

The gap is on the reading side of the page. showsTheDefaultsWhenNothingReadableIsStored opens the page over an absent or unusable document and compares twelve switches with a fixed list of states. That proves what the page falls back to, but it does not prove that a readable document reaches the switches at all. If the page skipped loading and always applied a default SettingsVO, that test would still pass.

The same test has a weaker spot in its data. The row for a wrong type stores the text "false" under autoClearClipboard, and its comment says the whole document falls back to defaults. The row cannot tell that apart from a reader that replaces only the one bad field, because the document holds nothing else and the default of autoClearClipboard is on.

The contract I want to pin down is stated in the settings classes. SettingsVO::fromJson refuses a damaged document as a whole, and SettingsStorage::load then answers the defaults. It also says that an absent section reads as an empty object and an absent field as its default, so a document that holds a single field is a legitimate one.

To prove refusal as a whole, the damaged document needs a readable value that differs from its default. With autoLock set to false beside the text "false" under autoClearClipboard, a reader that repairs single fields shows settingsAutoLockSwitch off, while a reader that refuses the document shows it on. The existing row would pass with either reader, whereas the new one passes only with the second. I keep the old row, since it is still a valid case.

Two neighbouring forms of damage belong with it. One is a text that is valid JSON but not an object, such as an array holding true. The other is a privacy section that is an array instead of an object, again beside autoLock set to false. Both are named as refusals in the comments of SettingsVO, so they follow from the documented behaviour.

For the readable case, I considered one document with every field set against its default and a check that every switch has flipped. It is short, but it cannot catch crossed wiring: if the page fed wifiOnly to the auto sync switch and autoSync to the Wi-Fi switch, both would still flip. Storing one field at a time catches this, because the wrong switch moves and the right one does not.

That makes the list of defaults useful in two places, so it should not stay local to one test. I move the twelve names and states to a table, kSwitchDefaults, and give ShownPage a helper that returns the names of the switches whose state differs from it. The defaults test then expects an empty list. It checks the same twelve switches against the same states as before, and a failure now reports the number of differing switches through the list comparison.

The rows of switch, section and field already exist in storesEachSwitchInItsField_data, so the new data function calls it instead of repeating the mapping. It then adds settingsAutoSyncSwitch with autoSync and settings_analytics_toggle with analyticsEnabled. Those two also act on something besides their stored field, which is why I add them only for showing. I leave the rows of the writing test as they are.

Each row goes through both values, false and then true, with a fresh page for each. Take the row for loginNotification, whose default is off. With false stored, settingsLoginNotificationsSwitch must be off and the list of differing switches is empty. With true stored, the switch must be on and the list holds just its name, which the test removes before it expects the list to be empty. Today neither document is tried against what the page shows.

Going through both values also means the test does not need to know a field's default. One of the two values always differs from it, so a page that ignores the document fails on that pass. The other value confirms that storing the default explicitly changes nothing. The remaining switches are compared on both passes, and settingsAutoStartSwitch is among them: it is not read from the document, so no stored field may move it.

The choice of document is a separate question, so it gets its own test. Both keys hold a readable document, and each departs from the defaults in a different field: the anonymous one sets hidePasswordByDefault to false and the user's sets autoLock to false. Reading the user's document gives auto-lock off and password hiding on, and reading the anonymous one gives the reverse. A page that read neither would show both on and fail in every row.

The rows are logged out, logged in, and a login that has run out by the time the page opens. logIn grants access for one day from the fixture clock, so moving the clock two days on makes the account count as logged out, and the anonymous document applies again. The third row matters because an account record is still stored then, and a page that chose its key by the record alone would show the wrong settings.

In that test I check only the two switches that tell the documents apart, not the whole table. Without a valid login some rows of the page are probably hidden, and what a hidden switch holds is not something I want to fix in a test. For the logged-in tests the full comparison is right, since the defaults test already checks all twelve switches in that state.

Nothing in the program has to change for this, and the includes stay the same, because QJsonObject and QJsonDocument are already used here. The one assumption I make from naming is that the auto sync field is stored as autoSync, like its accessor; if that were wrong, the row for it would fail at once on the stored false. The comment at the top of the file also has to say that the tests cover what each switch shows as well as what it writes.

@@ -1,8 +1,8 @@
 /*
  * Tests for the settings page. They cover the windows it opens, the order of its sections by
  * edition, login and width, its defaults when stored settings cannot be read, and which stored
- * document each switch writes. They also cover manual sync, relative-time texts, parsing of the
- * last-sync time, the launch-at-login switch and the crash-report switch. init creates a fresh
+ * document each switch shows and writes. They also cover manual sync, relative-time texts, parsing
+ * of the last-sync time, the launch-at-login switch and the crash-report switch. init creates a fresh
  * fixture, a fake launch-at-login host on the method channel, and the auto-start and crash-report
  * services, and waits for auto-start to initialise; cleanup destroys them in reverse order.
  * Settings are JSON documents stored under a per-user key or the anonymous key.
@@ -43,6 +43,28 @@
 // The key of the settings document used when no login is valid, as the switch test asserts.
 const QString kAnonymousKey = QStringLiteral("settings_vo_anonymous");
 
+// A switch of the page and the state it shows while nothing is stored.
+struct SwitchDefault
+{
+    const char* name;
+    bool on;
+};
+
+constexpr SwitchDefault kSwitchDefaults[] = {
+    {"settingsTwoFASwitch", false},
+    {"settingsBiometricUnlockSwitch", true},
+    {"settingsAutoLockSwitch", true},
+    {"settingsAutoStartSwitch", false},
+    {"settingsAutoSyncSwitch", true},
+    {"settingsWifiOnlySwitch", true},
+    {"settingsSecurityAlertsSwitch", true},
+    {"settingsPasswordExpiryRemindersSwitch", true},
+    {"settingsLoginNotificationsSwitch", false},
+    {"settingsHidePasswordByDefaultSwitch", true},
+    {"settingsClearClipboardSwitch", true},
+    {"settings_analytics_toggle", true},
+};
+
 // The host's side of the launch-at-login channel, answering from a flag, or never while held.
 struct LaunchAtStartupHost
 {
@@ -122,6 +144,16 @@
         ToggleSwitch* toggle(const char* name) const { return find<ToggleSwitch>(name); }
         // Visibility relative to the page, which does not depend on the window being exposed.
         bool shown(const char* name) const { return find<QWidget>(name)->isVisibleTo(&page); }
+        // The names of the switches whose state differs from kSwitchDefaults, in its order.
+        QStringList switchesAwayFromDefault() const
+        {
+            QStringList names;
+            for (const SwitchDefault& expected : kSwitchDefaults) {
+                if (toggle(expected.name)->isChecked() != expected.on)
+                    names << QString::fromLatin1(expected.name);
+            }
+            return names;
+        }
         // The sections from top to bottom as they stand on the page.
         QStringList sectionOrder() const
         {
@@ -269,6 +301,13 @@
         // back to defaults.
         QTest::newRow("a wrong type") << std::optional<QString>(
             QStringLiteral(R"({"privacy":{"autoClearClipboard":"false"}})"));
+        QTest::newRow("not an object") << std::optional<QString>(QStringLiteral("[true]"));
+        // The auto-lock value is readable and not the default, yet the damage beside it discards it
+        // as well.
+        QTest::newRow("a wrong type beside a readable value") << std::optional<QString>(
+            QStringLiteral(R"({"security":{"autoLock":false},"privacy":{"autoClearClipboard":"false"}})"));
+        QTest::newRow("a section that is no object beside a readable value") << std::optional<QString>(
+            QStringLiteral(R"({"security":{"autoLock":false},"privacy":[]})"));
     }
 
     void showsTheDefaultsWhenNothingReadableIsStored()
@@ -279,27 +318,70 @@
         if (stored)
             m_platform->keyValueStore().setString(QStringLiteral("settings_vo_u1"), *stored);
         ShownPage shown(*m_autoStart, *m_crashReports);
-        const QList<QPair<const char*, bool>> expected = {
-            {"settingsTwoFASwitch", false},
-            {"settingsBiometricUnlockSwitch", true},
-            {"settingsAutoLockSwitch", true},
-            {"settingsAutoStartSwitch", false},
-            {"settingsAutoSyncSwitch", true},
-            {"settingsWifiOnlySwitch", true},
-            {"settingsSecurityAlertsSwitch", true},
-            {"settingsPasswordExpiryRemindersSwitch", true},
-            {"settingsLoginNotificationsSwitch", false},
-            {"settingsHidePasswordByDefaultSwitch", true},
-            {"settingsClearClipboardSwitch", true},
-            {"settings_analytics_toggle", true},
-        };
-        for (const auto& [name, on] : expected)
-            QVERIFY2(shown.toggle(name)->isChecked() == on, name);
+        QCOMPARE(shown.switchesAwayFromDefault(), QStringList());
         // Auto sync defaults to on, so the Sync now button is hidden.
         QVERIFY(!shown.shown("settingsSyncNowButton"));
         QVERIFY(shown.find<QLabel>("settingsLastSyncedValue")->text().endsWith(QLatin1String("days ago")));
         // Reading defaults writes nothing back: the stored text, or its absence, is unchanged.
         QCOMPARE(m_platform->keyValueStore().string(QStringLiteral("settings_vo_u1")), stored);
+    }
+
+    void showsEachStoredFieldInItsSwitchOnly_data()
+    {
+        storesEachSwitchInItsField_data();
+        // These two also act on something besides their field; here only what they show matters.
+        QTest::newRow("auto sync") << u"settingsAutoSyncSwitch"_s << u"syncAndBackup"_s << u"autoSync"_s;
+        QTest::newRow("crash reports") << u"settings_analytics_toggle"_s << u"privacy"_s << u"analyticsEnabled"_s;
+    }
+
+    // The document holds one field only, so a switch wired to another's field shows up.
+    void showsEachStoredFieldInItsSwitchOnly()
+    {
+        QFETCH(QString, switchName);
+        QFETCH(QString, section);
+        QFETCH(QString, field);
+        useEdition(QStringLiteral("full"));
+        logIn();
+        for (const bool value : {false, true}) {
+            const QJsonObject document{{section, QJsonObject{{field, value}}}};
+            m_platform->keyValueStore().setString(QStringLiteral("settings_vo_u1"),
+                                                  QString::fromUtf8(QJsonDocument(document).toJson()));
+            ShownPage shown(*m_autoStart, *m_crashReports);
+            QCOMPARE(shown.toggle(switchName.toLatin1().constData())->isChecked(), value);
+            QStringList others = shown.switchesAwayFromDefault();
+            others.removeAll(switchName);
+            QCOMPARE(others, QStringList());
+        }
+    }
+
+    void showsTheDocumentOfTheCurrentLogin_data()
+    {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<qint64>("daysLater");
+        QTest::addColumn<bool>("usersDocument");
+        QTest::newRow("logged out") << false << qint64(0) << false;
+        QTest::newRow("logged in") << true << qint64(0) << true;
+        // The login is valid for one day.
+        QTest::newRow("login run out") << true << qint64(2) << false;
+    }
+
+    void showsTheDocumentOfTheCurrentLogin()
+    {
+        QFETCH(bool, loggedIn);
+        QFETCH(qint64, daysLater);
+        QFETCH(bool, usersDocument);
+        useEdition(QStringLiteral("full"));
+        // Each document turns off a switch that the other leaves on.
+        m_platform->keyValueStore().setString(kAnonymousKey,
+                                              QStringLiteral(R"({"privacy":{"hidePasswordByDefault":false}})"));
+        m_platform->keyValueStore().setString(QStringLiteral("settings_vo_u1"),
+                                              QStringLiteral(R"({"security":{"autoLock":false}})"));
+        if (loggedIn)
+            logIn();
+        m_platform->clock().advance(daysLater * 24 * 3600 * 1000);
+        ShownPage shown(*m_autoStart, *m_crashReports);
+        QCOMPARE(shown.toggle("settingsAutoLockSwitch")->isChecked(), !usersDocument);
+        QCOMPARE(shown.toggle("settingsHidePasswordByDefaultSwitch")->isChecked(), usersDocument);
     }
 
     void storesEachSwitchInItsField_data()
